The lookup in DragQueryFileW is hard to read. One loop both counts the files and finds a single name, so its end conditions have to serve both jobs. The remembered position is written out as raw shifts, masks and zero stores in several functions, so anyone who touches that format has to find each spot by hand. Please tidy this so that the packing of the position is described in one place and the query reads as a short sequence of steps. This is a readability change: results, the bounds on reading and the cost of in-order queries must stay as they are.

DragQueryFileW answers three questions: how many files there are, how long one name is, and what that name says. At present all three go through one while loop. The loop counts when iFile equals kCount, and otherwise it looks for a match and handles the buffer inside the loop body. The final return then has to ask again which question was meant, with `iFile == kCount ? index : 0`.

The second source of friction is the cursor in GlobalBlock. It is one atomic 64-bit value with the file index in the upper half and the offset of the name in the lower half. The query unpacks it with a shift and a mask, and packs it again deep inside the loop. GlobalAlloc, GlobalLock and GlobalUnlock each store a bare 0 and rely on 0 meaning the first file at the start of the list.

None of this gives a wrong answer, as far as I can tell from the code. The cost falls on the next person who changes it. The meaning of 0 is explained only inside the query, far from the three functions that write it, and the range check on the offset sits deep inside the loop, right before the shift that makes it necessary. The comma expression `index = known, offset = at` also hides two assignments behind one condition.

I start with the cursor. A small struct, DropCursor, names the two parts, and its defaults are file 0 at offset 0. LoadCursor unpacks the atomic value and StoreCursor packs it, and the comment with the 0x100000003 example moves next to them. The functions that clear the cursor pass an empty initializer, which packs to exactly the 0 they store today.

I keep the single atomic value and do not put DropCursor itself into the header. Two separate fields could be read as a mismatched pair if two threads query the same block, and the existing comment gives that as the reason for sharing one value. An atomic of the whole struct would be 16 bytes on a 64-bit target, which may not be lock-free and would change the header. The relaxed memory order stays as well.

The range check on the offset belongs in StoreCursor. Today the query skips the store when the offset exceeds 0xFFFFFFFF, because a larger offset would spill into the index half. With the check inside the function that does the shift, no caller can forget it. An offset that is too large leaves the older cursor in place, as it does now.

For the walk, I replace EndOf with LengthAt. EndOf returns a position, and its caller must compare that position with both the start of the name and the size of the list to learn whether a file is there. LengthAt makes that decision itself: it returns the length of a complete name, and 0 for an empty name, for an offset at the end of the block and for a name whose NUL is missing. A valid file name in the list never has length 0, so 0 is free to mean the end.

Seek then moves a DropCursor forward until it reaches the wanted index or LengthAt reports the end. I considered separate functions for counting and for finding, but they would repeat the same stepping by `length + 1`. One function is enough, because counting is a seek towards 0xFFFFFFFF that runs out of names. The index where it stops is the count, and the comparison with iFile keeps the index from passing that value, as the old loop condition does.

StartFor holds the decision whether the remembered position can be used. The conditions are the current ones: the remembered index is not beyond the requested one, the offset lies inside the list, and the offset is either 0 or follows a NUL. If any of them fails, the search starts at the default cursor. The function reads the block header, so it needs a usable list, and the size check at the top of DragQueryFileW comes before it is called.

Take the paths "/a" and "/b", which fill seven units: two names of two units, their NULs and the closing NUL. For a count, the present loop visits offsets 0 and 3, finds EndOf(6) equal to 6, breaks, and returns 2. Under the new lines Seek gets length 2 at offset 0 and length 2 at offset 3, then length 0 at offset 6 with index 2. The query returns 2 again, and in both versions counting stores no cursor.

Asking for file 1 with a null buffer on a fresh block also matches. The present loop passes file 0, matches index 1 at offset 3, stores 0x100000003 and returns 2. In the new version Seek leaves the cursor at index 1 and offset 3 with length 2, and StoreCursor writes the same value. A repeat of that question starts at offset 3, because the unit at offset 2 is the NUL of "/a". The cost of reading the files in order therefore stays the length of the list.

The damaged list is the case I am most careful with. If the block ends right after the two units of "/a", with no NUL, EndOf(0) returns 2, which equals the size, so the present loop breaks and a count gives 0. LengthAt(0) also stops at 2, sees that this is not inside the list, and returns 0. The count stays 0, a query for file 0 returns 0, and no unit past the end is read in either form.

The buffer rules keep their order. The cursor is stored first, then a length that does not fit the return type gives 0, then a null buffer gives the length, and then a cch of 0 gives 0. This matters because the benchmark asks for a length with a null buffer and adds one for its string, while the shell extension passes its own string as the buffer and resizes it to the result. With the buffer code outside the loop, these checks sit one level deep and the cut to `cch - 1` is easier to follow.

The signature and the results stay the same, so the callers need no attention. A test should pin down the count, an index equal to the count, a backward query after a forward one, and a final name without its NUL. It is also worth querying once, unlocking, locking and querying again, since that sequence goes through the cleared cursor. Some of these cases are probably tested already, which I still have to check.

@@ -20,7 +20,7 @@
     uint64_t tag;  // kBlockTag while the block lives
     size_t size;
     int locks;
-    // Where DragQueryFileW found its last file: index << 32 | offset of the name in UTF-16 units.
+    // Where DragQueryFileW found its last file. Go through LoadCursor and StoreCursor, which pack it.
     // Asking for the files one after the other then costs the length of the list, not its square.
     std::atomic<uint64_t> cursor;
 };
@@ -32,6 +32,27 @@
 // 16-byte alignment a 40-byte header would give (40 + 15) / 16 * 16 = 48.
 constexpr size_t kDataOffset =
     (sizeof(GlobalBlock) + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// Where a file stands in a dropped-file list; by default file 0 at the start of the list.
+struct DropCursor {
+    UINT index = 0;
+    size_t offset = 0;  // of the name, in UTF-16 units
+};
+
+// File 1 at offset 3 is stored as 0x100000003. Sharing one atomic value keeps index and offset a
+// matching pair, and 0 means the default cursor.
+DropCursor LoadCursor(const GlobalBlock& block)
+{
+    const uint64_t bits = block.cursor.load(std::memory_order_relaxed);
+    return {static_cast<UINT>(bits >> 32), static_cast<size_t>(bits & 0xFFFFFFFFu)};
+}
+
+// An offset that does not fit into 32 bits leaves the stored cursor as it is.
+void StoreCursor(GlobalBlock& block, DropCursor at)
+{
+    if (at.offset > 0xFFFFFFFFu) return;
+    block.cursor.store(uint64_t(at.index) << 32 | at.offset, std::memory_order_relaxed);
+}
 
 unsigned char* DataOf(GlobalBlock* block) { return reinterpret_cast<unsigned char*>(block) + kDataOffset; }
 
@@ -59,7 +80,7 @@
     block->tag = kBlockTag;
     block->size = bytes;
     block->locks = 0;
-    block->cursor.store(0, std::memory_order_relaxed);
+    StoreCursor(*block, {});
     return block;
 }
 
@@ -67,7 +88,7 @@
 {
     if (!mem) return nullptr;
     ++mem->locks;
-    mem->cursor.store(0, std::memory_order_relaxed);  // the data may have changed since
+    StoreCursor(*mem, {});  // the data may have changed since
     return DataOf(mem);
 }
 
@@ -76,7 +97,7 @@
 BOOL GlobalUnlock(HGLOBAL mem)
 {
     if (!mem || mem->locks == 0) return FALSE;
-    mem->cursor.store(0, std::memory_order_relaxed);
+    StoreCursor(*mem, {});
     return --mem->locks > 0 ? TRUE : FALSE;
 }
 
@@ -135,11 +156,33 @@
         std::memcpy(&c, m_units + i * sizeof(char16_t), sizeof c);
         return c;
     }
-    // Offset of the first NUL at or after `from`; size() when the block ends first.
-    size_t EndOf(size_t from) const
-    {
-        while (from < m_count && At(from) != 0) ++from;
-        return from;
+    // Length of the name at `from`; 0 when the list ends there. The list ends at an empty name or
+    // with the block; a name that the end of the block cuts off is no file.
+    size_t LengthAt(size_t from) const
+    {
+        size_t end = from;
+        while (end < m_count && At(end) != 0) ++end;
+        return end < m_count ? end - from : 0;
+    }
+    // Moves `at` on to file iFile and returns the length of its name. When the list ends first,
+    // returns 0 and leaves the number of files in at.index.
+    size_t Seek(DropCursor& at, UINT iFile) const
+    {
+        size_t length = LengthAt(at.offset);
+        while (length != 0 && at.index < iFile) {
+            at.offset += length + 1;
+            ++at.index;
+            length = LengthAt(at.offset);
+        }
+        return length;
+    }
+    // The file found last when it lies at or before iFile, else the start of the list. The stored
+    // cursor is checked to stay in the block at the start of a name. Needs a usable list.
+    DropCursor StartFor(UINT iFile) const
+    {
+        const DropCursor last = LoadCursor(*m_block);
+        const bool atName = last.offset < m_count && (last.offset == 0 || At(last.offset - 1) == 0);
+        return last.index <= iFile && atName ? last : DropCursor{};
     }
     size_t size() const { return m_count; }
     GlobalBlock* block() const { return m_block; }
@@ -164,40 +207,23 @@
     constexpr UINT kCount = 0xFFFFFFFFu;
     const DropList list(drop);
     if (list.size() == 0) return 0;
-    UINT index = 0;
-    size_t offset = 0;
-    if (iFile != kCount) {
-        // Start at the file found last when it lies at or before the one asked for. The cursor is
-        // checked to stay in the block at the start of a name.
-        const uint64_t cursor = list.block()->cursor.load(std::memory_order_relaxed);
-        // File 1 at offset 3 is stored as 0x100000003. Sharing one atomic value keeps index and
-        // offset a matching pair, and 0 means file 0 at the start of the list.
-        const UINT known = static_cast<UINT>(cursor >> 32);
-        const size_t at = static_cast<size_t>(cursor & 0xFFFFFFFFu);
-        if (known <= iFile && at < list.size() && (at == 0 || list.At(at - 1) == 0)) index = known, offset = at;
-    }
-    // The list ends at an empty name; a name that the end of the block cuts off is no file.
-    while (index < kCount && offset < list.size()) {
-        const size_t end = list.EndOf(offset);
-        if (end == offset || end == list.size()) break;
-        const size_t length = end - offset;
-        if (index == iFile) {
-            if (offset <= 0xFFFFFFFFu)
-                list.block()->cursor.store(uint64_t(index) << 32 | offset, std::memory_order_relaxed);
-            if (length > 0xFFFFFFFEu) return 0;
-            if (!buffer) return static_cast<UINT>(length);
-            if (cch == 0) return 0;
-            // Leaves room for the NUL: a name of 5 units is whole with cch 6 and cut to 4 with cch
-            // 5.
-            const size_t copied = length < cch ? length : cch - 1;
-            list.CopyOut(offset, copied, buffer);
-            buffer[copied] = 0;
-            return static_cast<UINT>(copied);
-        }
-        offset = end + 1;
-        ++index;
-    }
-    return iFile == kCount ? index : 0;
+    if (iFile == kCount) {
+        DropCursor end;
+        list.Seek(end, kCount);
+        return end.index;
+    }
+    DropCursor file = list.StartFor(iFile);
+    const size_t length = list.Seek(file, iFile);
+    if (length == 0) return 0;
+    StoreCursor(*list.block(), file);
+    if (length > 0xFFFFFFFEu) return 0;
+    if (!buffer) return static_cast<UINT>(length);
+    if (cch == 0) return 0;
+    // Leaves room for the NUL: a name of 5 units is whole with cch 6 and cut to 4 with cch 5.
+    const size_t copied = length < cch ? length : cch - 1;
+    list.CopyOut(file.offset, copied, buffer);
+    buffer[copied] = 0;
+    return static_cast<UINT>(copied);
 }
 
 // The caller owns the block; null means no memory. Paths must not be empty, since an empty name
